When one of the two selected folders lies on a FAT drive, such as a USB stick, a comparison reports unchanged copies as different. FAT keeps last-write times in 2-second steps, so a file and its copy there can read up to 2 seconds apart, yet the run still lists the pair as one file that will overwrite an older one. Please have the run take same-named files at most 2 seconds apart as equal when either selected folder is on such a file system. Where neither is, times must still be compared to the whole second.

The run looks for same-named files whose last-write times differ in step 184, where it calls ListNewerOlderPairs with the two file lists, the result list, the host and the file system. It passes no time rule, so the parameter takes its default, TimeRule::exact(), whose window is 0 seconds. Any difference of a whole second therefore produces a row, whatever kind of drive the files are on.

That is too strict when one side is FAT. Such a file system rounds a last-write time to a 2-second step, up or down, and the platform layer drops fractions of a second, so a faithful copy can read up to 2 seconds away from its original. The user copies a folder to a stick, compares the two, and sees rows for files that nobody has touched. Every row of a finished run is meant to end up checked, so these false differences also look like files that need copying.

Take an original last written at second 1,700,000,001 and a copy on the stick that was rounded up to 1,700,000,002. Today the times are unequal, so the run adds a row that says the copy will overwrite an older file, namely the original. If the copy was rounded down to 1,700,000,000 instead, the row points the other way. With a window of 2 seconds the distance is 1 in both cases, the times count as equal, and neither row appears.

The window must not hide real changes beyond the rounding. If one file reads 1,700,000,010 and its namesake 1,700,000,007, they are 3 seconds apart, and the pair gets its row under the old and the new rule alike. A pair exactly 2 seconds apart counts as equal when a FAT side is involved, because the comparison accepts distances up to and including the window. A file whose time cannot be read still counts as older than one that has a time, since compareWithin never applies the window to a missing time.

The pieces for this already exist. FileSystem::hasTwoSecondTimes tells whether a folder lies on such a file system, and answers false when it cannot tell. ListNewerOlderPairs accepts a TimeRule, and kTwoSecondStepWindow holds the 2 seconds. What is missing is for the run to put the question and hand over the resulting rule, so I can keep the change inside the run and leave its public interface alone.

I considered TimeRule::automatic, which takes the two sides' answers directly. It goes further than I want, though: even when both answers are false, it widens the window if the times on one side look as if they were stored in 2-second steps, that is, 16 distinct even times and no odd one. That would change results for folders on ordinary drives. So I choose between just two rules: TimeRule::window(kTwoSecondStepWindow) when either side says yes, and TimeRule::exact() otherwise. With no FAT side, step 184 receives the same rule as it does now.

I ask once per side, about the selected folder itself, and not about each folder of its tree. One question per folder would add a file-system call for each of them, which is costly on a large tree or a network share. It would also let a single drive mounted deep inside a tree loosen the comparison for the whole run, because one rule covers all pairs of a call. The selected folder is the usual place where the drive is decided, so it answers for its side.

The timing of the question matters for side 2. The run deliberately reads the text of folder 2 only after tree 1 has been gathered, because the user may have changed it in the meantime. The question about folder 2 therefore has to follow that read and use the same text, or the rule could describe a folder that is no longer being compared. For symmetry I ask about folder 1 straight after its text is read as well.

Each question runs as a numbered step under the trap, like the work around it. I use 113 for side 1, which falls between the existing numbers, and 137 for side 2, which keeps the offset of 24 between the sides. No existing step number moves, so error reports for existing steps keep their numbers. hasTwoSecondTimes is documented never to throw, but if an implementation did, the trap would report it, the answer would stay false, and that side would not ask for the window.

A test needs a file system whose hasTwoSecondTimes answers yes for one chosen folder. It should pin down that namesakes 1 and 2 seconds apart give no row, that 3 seconds apart give one, and that the result is the same whichever side is FAT. With both answers false, a difference of 1 second must still give its row. One more case worth having changes the cell of folder 2 during a yield while tree 1 is being gathered, and checks that the rule follows the new folder.

@@ -8,6 +8,7 @@
 #include "common/result_list.h"
 #include "common/trap.h"
 #include "compare/classification.h"
+#include "compare/time_rule.h"
 #include "platform/file_system.h"
 #include "scan/file_list.h"
 #include "scan/file_lists.h"
@@ -59,6 +60,27 @@
   }
 }
 
+// Step 113 (side 1) or 137 (side 2): whether the folder lies on a file system that keeps
+// last-write times in 2-second steps (FAT). The selected folder answers for its whole tree,
+// so that a run asks once per side and not once per folder. Without an answer the side
+// counts as one that keeps whole seconds.
+bool keepsTwoSecondTimes(Trap& trap, int side, const std::string& folderText,
+                         const platform::FileSystem& fs) {
+  bool twoSecondTimes = false;
+  trap.assign(113 + side, twoSecondTimes, [&] { return fs.hasTwoSecondTimes(folderText); });
+  return twoSecondTimes;
+}
+
+// The rule by which step 184 takes two last-write times as equal. A file and its copy on a
+// side with 2-second steps can read up to 2 seconds apart, so one such side is enough to
+// widen the window for every pair. With no such side the times are compared to the whole
+// second; TimeRule::automatic would also widen the window for sides whose times merely look
+// like 2-second steps.
+TimeRule timeRuleFor(bool twoSecondTimes1, bool twoSecondTimes2) {
+  if (twoSecondTimes1 || twoSecondTimes2) return TimeRule::window(kTwoSecondStepWindow);
+  return TimeRule::exact();
+}
+
 // Steps 164 to 182: a row for each file found on one side only.
 void appendOnlyHereRows(Trap& trap, const FileList& onlyHere, const std::string& otherFolderText,
                         ResultList& listView3, int firstStep) {
@@ -85,11 +107,14 @@
     const ListingCache fs(fs_);  // each folder is read once per run
     std::string folder1Text;
     trap.assign(112, folder1Text, [&] { return listView1.cell(0, 0).str(); });
+    const bool twoSecondTimes1 = keepsTwoSecondTimes(trap, kSide1, folder1Text, fs);
     gatherFiles(trap, kSide1, folder1Text, files1, host, fs);
 
     // Read only now: the user may have changed folder 2 while tree 1 was gathered.
     std::string folder2Text;
     trap.assign(136, folder2Text, [&] { return listView2.cell(0, 0).str(); });
+    // Asked of the text just read, so that the rule fits the folder that is compared.
+    const bool twoSecondTimes2 = keepsTwoSecondTimes(trap, kSide2, folder2Text, fs);
     gatherFiles(trap, kSide2, folder2Text, files2, host, fs);
 
     FileList only1;
@@ -98,7 +123,9 @@
     trap.assign(162, only2, [&] { return FilesNotInOtherList(files2, files1, host); });
     appendOnlyHereRows(trap, only1, folder2Text, listView3, 164);
     appendOnlyHereRows(trap, only2, folder1Text, listView3, 174);
-    trap.step(184, [&] { ListNewerOlderPairs(files1, files2, listView3, host, fs); });
+    // A copy on a FAT drive is not a changed file just because its time was rounded.
+    const TimeRule rule = timeRuleFor(twoSecondTimes1, twoSecondTimes2);
+    trap.step(184, [&] { ListNewerOlderPairs(files1, files2, listView3, host, fs, rule); });
 
     std::size_t rowCount = 0;
     trap.assign(186, rowCount, [&] { return listView3.rowCount(); });
